When a chat search runs again for an unchanged query, as it does after a new message, it can throw the reader out of place. If the current match is no longer found, the chat jumps to the newest match, although a repeated search is meant to leave the reader alone. If the server cannot answer the repeat, matches older than the loaded messages also vanish from the count, even though they still exist on the server. A repeat that still finds matches should keep the reader where they are, and known older matches should survive a failed server search.

The rule I start from already stands in run: a repeated search must not move the reader. The last argument of run, `keep`, is true when refresh sees that the trimmed query equals m_searched, which is what happens when a new newest message arrives or a reply settles while a search is open. The reader has typed nothing in that case, so the chat has no reason to scroll. The present code honours the rule only when the current match is among the new results.

The check is an any_of over `found` that looks for m_match. When it succeeds, the results are stored with the same match and the coroutine returns. When it fails, control falls through to the code for a fresh search, which takes found.last() as the match and goes on to showMatch. For a repeated search, a missing current match is therefore treated as if the user had just typed the query.

There are two ways for the current match to go missing. The first is that the message really is gone or no longer matches, for example because a queued message was taken back or a reply changed while it was streaming. The second is less obvious and comes from the fallback. When the server gives no answer, `found` is built only from threadMessages(), so a match that lies before the first loaded message cannot appear in it, although nothing has happened to that message.

A concrete case for the first way: the query "cat" is settled with matches a, b, c and d at seq 10, 20, 30 and 40, and the reader has stepped to b. Message b disappears and a new message arrives, so the search repeats and the server answers a, c and d. Today any_of finds no b, the match becomes d, and the chat scrolls from around seq 20 to seq 40. With the new code the match becomes c, the first one at or after seq 20, and the chat is not scrolled.

A case for the second way: the same four matches, the loaded thread starts at seq 25, older messages remain on the server, and b is current while the chat is still on its way to it. A matching message e arrives at seq 50 and the server search fails. Today `found` holds c, d and e, so the count drops to three and the chat goes to e. With the new code a and b are carried over, `found` holds a, b, c, d and e, and b stays current at index 1.

The fallback does harm even when the current match survives. If c is current in that second example, the present code keeps c, but it becomes the first of three instead of the third of five. Stepping to an older match then wraps round to the newest one, although a and b are still there to be visited. So keeping the match alone is not enough, and the list itself has to be right.

For the missing match I need a substitute that describes the reader's place. I choose the next newer match, and the newest one when nothing newer is left. A fresh search starts at the newest match, so readers mostly walk towards older ones. With c standing in for b, the next step back reaches a, and no match is skipped. Taking the older neighbour instead would make that same step pass over a. Clearing the match would also avoid the jump, but the counter would lose its position and the next step would have nothing to start from.

The place of the old match has to come from m_found, because m_match is only an id and the seq is stored in the SearchMatch. matchIndex() already finds that entry, so run can read it just before it stores the new results. Reading it after the last wait matters: the user may step while the request is under way, and the stand-in has to be computed from the match that is current then. The same lookup by id is needed on the new list, so I move it into a small helper, indexOfMatch, that matchIndex() uses as well. Its result for matchIndex() does not change.

For the fallback I carry over those entries of m_found whose seq is below that of the first loaded message. A look through the thread can neither confirm nor refute them, so the last answer is the best knowledge available. Entries at or after that seq are not carried over, because the local search covers them and its verdict is current. This also keeps the two lists apart by seq, so joining the older entries in front of the local ones preserves the order from oldest to newest.

Carrying over must not bring back messages that are gone for good. If a chat is cleared and then gets a first new message, every old match has a lower seq than that message. StoreChats keeps the set olderOnServer(), the agents whose chats have older messages on the server, and I use it as the condition. When the agent is not in that set, the thread is complete and the local search alone decides. An empty thread gives no seq to compare with, so nothing is carried over there either.

One alternative is to leave m_found untouched whenever the server fails on a repeat. That is simpler, but it ignores the new message that caused the repeat and keeps loaded messages that have since been removed. Another is to call showMatch for the stand-in. That would scroll the chat without the user asking, which is exactly what the rule forbids, so the stand-in only becomes the current match for the counter and for the next step.

Some cases stay as they are on purpose. A fresh query has `keep` false, so it carries nothing over and still goes to the newest match. A repeat that finds nothing stores an empty match, as before. A repeat after a search without any matches has no current match, so matchIndex() gives -1 and the first hit is shown as it is today. In that last case there is no chosen place among the matches to protect.

The order of the waits does not change. The generation check after offMainThread still comes before anything is read from the chat or the results, and the thread is still read again after that wait. I read it once into a local list, so that the first seq and the local matches describe the same state. The helper also checks that the store is still there, because the chat may have lost it during the wait. I include `<algorithm>`, since the helpers rest on std::find_if.

Tests should pin down the match and the absence of a jump separately. One removes the current match in the middle and expects the next newer one to be current with no jumpRequested. One removes the newest match while it is current and expects the match before it. One lets the server fail on a repeat with older messages on the server and expects the older matches and the index to survive, and a twin without older messages expects only the loaded matches. A last one checks that a fresh query under the fallback still shows the newest match.

@@ -4,9 +4,14 @@
  * and starts run for the rest. run waits, gathers matches and stores them through setResults
  * before it asks the chat to show one. m_searches links the two: refresh raises it, and a run that
  * finds another number after a wait leaves the results alone.
+ *
+ * A search repeated for an unchanged query only brings the results up to date. While it finds
+ * matches and one was current before, it makes the match at the reader's place current and does not
+ * ask the chat to show it.
  */
 #include "chat/ChatSearchState.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QSet>
@@ -43,6 +48,56 @@
     co_await *done;
 }
 
+// The index of the match with this id, or -1 when there is none.
+qsizetype indexOfMatch(const QList<SearchMatch>& found, const QString& id)
+{
+    const auto at = std::find_if(found.begin(), found.end(), [&id](const SearchMatch& m) { return m.id == id; });
+    return at == found.end() ? -1 : at - found.begin();
+}
+
+// The match of `found`, which must not be empty, that takes the place of `current`: the same
+// message while it is still found, else the next newer match, else the newest.
+SearchMatch matchInPlaceOf(const SearchMatch& current, const QList<SearchMatch>& found)
+{
+    const qsizetype same = indexOfMatch(found, current.id);
+    if (same >= 0)
+        return found.at(same);
+    // The newer neighbour, so that a step to the older match afterwards skips none.
+    const auto next = std::find_if(found.begin(), found.end(),
+                                   [&current](const SearchMatch& m) { return m.seq >= current.seq; });
+    return next == found.end() ? found.last() : *next;
+}
+
+// The messages of `thread` with one of these ids, as matches in the thread's order.
+QList<SearchMatch> matchesAmong(const QList<Message>& thread, const QStringList& ids)
+{
+    const QSet<QString> matching(ids.begin(), ids.end());
+    QList<SearchMatch> found;
+    for (const Message& m : thread) {
+        if (matching.contains(m.id))
+            found.append(SearchMatch{m.id, m.seq});
+    }
+    return found;
+}
+
+// Those of the `known` matches that lie before the loaded `thread`, where a look through it can
+// neither confirm nor refute them. None when the server has no messages older than the thread:
+// a known match from before it is then gone.
+QList<SearchMatch> matchesBeforeThread(const ChatViewState& chat, const QList<Message>& thread,
+                                       const QList<SearchMatch>& known)
+{
+    const OstrelStore* store = chat.store();
+    if (!store || thread.isEmpty() || !store->chats()->olderOnServer().contains(chat.agentId()))
+        return {};
+    const qint64 firstLoaded = thread.first().seq;
+    QList<SearchMatch> earlier;
+    for (const SearchMatch& m : known) {
+        if (m.seq < firstLoaded)
+            earlier.append(m);
+    }
+    return earlier;
+}
+
 } // namespace
 
 ChatSearchState::ChatSearchState(ChatViewState& chat) : QObject(&chat), m_chat(chat) {}
@@ -75,11 +130,7 @@
 
 int ChatSearchState::matchIndex() const
 {
-    for (qsizetype i = 0; i < m_found.size(); ++i) {
-        if (m_found.at(i).id == m_match)
-            return int(i);
-    }
-    return -1;
+    return int(indexOfMatch(m_found, m_match));
 }
 
 QString ChatSearchState::counter() const
@@ -161,7 +212,8 @@
         return;
     }
     // The last argument is true when the settled query is searched again, as after a new message:
-    // that run skips the pause and tries to keep the current match.
+    // that run skips the pause and keeps the reader's place among the matches, even when the
+    // current match itself is gone.
     run(QPointer<ChatSearchState>(this), generation, q, q == m_searched);
 }
 
@@ -189,19 +241,22 @@
         const QStringList ids = co_await offMainThread(std::move(local));
         if (!self || self->m_searches != generation)
             co_return;
-        const QSet<QString> matching(ids.begin(), ids.end());
         // The thread is read again after the wait, so messages that left meanwhile drop out and
         // the matches follow its present order.
-        for (const Message& m : self->m_chat.threadMessages()) {
-            if (matching.contains(m.id))
-                found.append(SearchMatch{m.id, m.seq});
-        }
-    }
-    // A repeated search must not move the reader, so a current match that is still found stays and
-    // the chat is not scrolled.
-    if (keep && !self->m_match.isEmpty()
-        && std::any_of(found.begin(), found.end(), [&](const SearchMatch& m) { return m.id == self->m_match; })) {
-        self->setResults(query, found, self->m_match);
+        const QList<Message> present = self->m_chat.threadMessages();
+        // A repeated search already knows matches of this query. Those before the loaded messages
+        // are out of the local search's reach and stay, in front of what it found.
+        if (keep)
+            found = matchesBeforeThread(self->m_chat, present, self->m_found);
+        found += matchesAmong(present, ids);
+    }
+    // A repeated search must not move the reader, so the chat is not scrolled: the current match
+    // stays, or the one that takes its place becomes current. The index is read only now, since
+    // the user may have stepped during the waits.
+    const int current = keep ? self->matchIndex() : -1;
+    if (current >= 0 && !found.isEmpty()) {
+        const SearchMatch kept = matchInPlaceOf(self->m_found.at(current), found);
+        self->setResults(query, found, kept.id);
         co_return;
     }
     const QString match = found.isEmpty() ? QString() : found.last().id;
